The headless minute under fire reports a single time for all 3000 scene steps, plus a hit count. A run with a few long stalls therefore looks the same as one that is slightly slower throughout, although a stall is what a player notices. Its report should also show how long individual steps take: the typical step, the slow tail and the slowest, over all iterations of the run.

BM_HeadlessMinuteUnderFire resumes the timer, calls scene->Step(0.02f) 3000 times and pauses the timer again. The benchmark therefore knows only the sum of those calls. Suppose 2999 steps take 1 ms and one takes 50 ms: the iteration reports 3049 ms. If every step takes about 1.016 ms, it reports the same figure. The first run has a step well over the 20 ms of game time that it simulates, the second has none, and the present output cannot tell them apart.

I read std::chrono::steady_clock before and after each step and keep the durations. I then publish the median, the 99th percentile and the maximum as counters. For the uneven example they are 1000, 1000 and 50000 microseconds, while for the even one all three are about 1016. The maximum alone would be simpler, but the first step of a fresh scene probably does extra start-up work and could dominate it on every run. The percentile stays useful in that case, because with 3000 samples the index is 2969, which leaves 30 slower steps above it. Counting steps over 20 ms is another option, but a headless step is probably far below that limit, so the count would sit at zero and hide regressions. I use microseconds because the console reporter probably prints counters below one with a suffix, and fractions of a millisecond would then be awkward to read.

The benchmark's own time should stay comparable with earlier figures. The vector reserves room for the coming 3000 samples before ResumeTiming, so push_back does not allocate while the timer runs, and the sorting happens after PauseTiming. What remains inside the measured part is two clock reads and one store per step, which should be negligible next to a scene step.

The vector lives outside the iteration loop, so the samples accumulate. Each iteration overwrites the counters with figures for everything gathered so far, and the last one covers the whole run. A stall in an early iteration is thus still visible in the maximum. Sorting in place is harmless, because the order of the samples carries no meaning and new ones are simply appended before the next sort. The helper needs at least one sample, and it is called only after the step loop has filled the vector.

The step count now serves both the reservation and the loop, so I give it a name and keep the explanation of the 60 seconds beside it. The number of steps, the 0.02 s passed to each and the summing of hits do not change. There is little for a unit test to pin down here. A check by hand should confirm that the median is no greater than the percentile, that the percentile is no greater than the maximum, and that hits still appears in the report.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -211,8 +212,22 @@
     }
 };
 
-// Each iteration builds a fresh scene with the timer stopped and measures just the stepping.
+// Reports how long single steps took, in microseconds: the median, the 99th percentile and the
+// slowest. Needs at least one time, and sorts the times in place.
+void ReportStepTimes(benchmark::State& state, std::vector<double>& stepUs) {
+    std::sort(stepUs.begin(), stepUs.end());
+    auto at = [&](double share) { return stepUs[size_t(share * double(stepUs.size() - 1))]; };
+    state.counters["step_us_median"] = at(0.5);
+    state.counters["step_us_p99"] = at(0.99);
+    state.counters["step_us_max"] = stepUs.back();
+}
+
+// Each iteration builds a fresh scene with the timer stopped and measures just the stepping: the
+// whole minute as the benchmark's time, and each step by itself for the step counters.
 void BM_HeadlessMinuteUnderFire(benchmark::State& state) {
+    // 3000 steps of 0.02 s make the 60 s of play.
+    constexpr int kSteps = 3000;
+    std::vector<double> stepUs;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Time::Reset();
@@ -245,10 +260,18 @@
         gunner->weapon = gun->GetComponent<Weapon>();
         gunner->weapon->InitForPlayer(&scene->CreateGameObject("Bullets")->transform(), nullptr, Rarity::White, 16.0f,
                                       AdditionalAttributes(), ItemType::Pistol);
-        state.ResumeTiming();
-        // 3000 steps of 0.02 s make the 60 s of play.
-        for (int frame = 0; frame < 3000; ++frame) scene->Step(0.02f);
-        state.PauseTiming();
+        // Room for this iteration's times, so that keeping them allocates nothing while timed.
+        stepUs.reserve(stepUs.size() + size_t(kSteps));
+        state.ResumeTiming();
+        for (int frame = 0; frame < kSteps; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            scene->Step(0.02f);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            stepUs.push_back(took.count());
+        }
+        state.PauseTiming();
+        // Covers the iterations so far, so the last call leaves the figures of the whole run.
+        ReportStepTimes(state, stepUs);
         int hits = 0;
         for (Target* t : gunner->targets) hits += t->hits;
         // Overwritten by each iteration, so the report shows the hits of the last one. A count
